The tests for refused progress calls can pass without proving what they claim. They never confirm the starting states they build. A file reported on the wrong page is only checked against the file count, from an empty state, and a late file after finalizing is only checked for its reply. A stray progress step or a changed quit decision would go unnoticed. Please make these tests confirm their starting points, and check that refused calls and a repeated commit leave the counts, phase and quit answer alone. Existing checks must stay.

The refusal checks have two jobs: they must show that a call made at the wrong moment answers with an error, and that it leaves the progress as it was. The present lines do the first job well and the second only partly. They also assume that the preparation worked, because the results of file_done(), commit() and finalize() are thrown away while two_of_three, all_counted and finalized are built.

The unchecked preparation matters because an error is the expected outcome of the cases built on it. Take "finalize without commit", which starts from all_counted. If one of the three preparatory file_done() calls stopped counting, the state would hold 2 files instead of 3, and finalize() would probably still answer kReplyError, only for a different reason. The case would pass although it no longer tests a missing commit. Checking that percent(all_counted) is 75% and that finalizing is false pins the start down. In the same way two_of_three must read 50%, and the finalized copy must have received "continue" from both commit() and finalize(). I use ASSERT here, since nothing after a wrong start is worth reading.

The second weakness is in the loop over page kinds. It starts from installing(3) with nothing counted, expects kReplyError, and then looks at files_done alone. Suppose file_done() raised steps before it looked at the page kind. On kind 3 the state would go from 0 steps to 1 while files_done stayed 0, and both present checks would pass. The user would see that mistake directly, because the percentage is computed from steps and not from files_done. With the new comparison, steps is 1 against an expected 0 and the check fails.

The table loop already compares files_done, steps, finalizing and finalized with a saved copy, so the natural fix is to use that comparison wherever progress must stay put. I move it into a small function, expect_same_progress, instead of repeating four lines at each place. None of the four comparisons is lost. I add one for checkpoint(), which reports the quit decision: a refused call that marked the quit confirmation as failed would make later calls answer with an error, and the four fields would not reveal it. Comparing the answer avoids listing the separate quit flags. A full comparison of ProgressState would need an equality operator in the header, which is more than these tests call for.

For the page kinds I keep the empty start and add two_of_three as a second one. The empty start covers a first file on the wrong page, and the second shows that progress already made survives. The saved copy has to be taken after page_kind is set, so that both sides of the checkpoint() comparison belong to the same page. I also expect counted to be false, because the header defines it as meaning that a file was counted. The present files_done check does not print the kind when it fails, so a trace with the kind and the starting file count now covers the whole body.

The late file after finalize() gets the same treatment. At present only the word "error" is checked after the state has reached 100%. If that refused call still counted the file, files_done would become 4 of 3 and the line would pass. With a copy taken just before the call, 4 against 3 fails.

A repeated commit is the one call here that is not refused, yet it should change nothing either. The present lines ignore the result of the first commit(), so I expect entered_finalizing to be true there, then save the state and compare it after the second call. I leave entered_finalizing of the second commit unchecked. It is probably false, but the existing checks do not establish that.

All of this rests on behaviour that the installer core should already have, so the program itself needs no change. The assumption I lean on most is that refused calls return before they touch any field, which the wording of the existing checks already promises. If one of the new comparisons fails, that points to a counting fault in the core and not to a reason for relaxing the test.

@@ -24,6 +24,17 @@
 std::u16string percent(const ProgressState& s)
 {
     return percent_text(progress_fraction(s, {}));
+}
+
+// For calls that must leave the progress alone. checkpoint() stands for the quit decision, which
+// such a call must not touch either.
+void expect_same_progress(const ProgressState& actual, const ProgressState& expected)
+{
+    EXPECT_EQ(actual.files_done, expected.files_done);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.finalizing, expected.finalizing);
+    EXPECT_EQ(actual.finalized, expected.finalized);
+    EXPECT_EQ(actual.checkpoint(), expected.checkpoint());
 }
 
 TEST(InstallerProgress, CountsThreeFilesThenCommitsAndFinalizes)
@@ -55,7 +66,10 @@
 
     EXPECT_EQ(finalize_reply_word(s.finalize()), u"continue");
     EXPECT_EQ(percent(s), u"100%");
+    // A file too many is refused and not counted.
+    const ProgressState before = s;
     EXPECT_EQ(progress_reply_word(s.file_done().reply), u"error");
+    expect_same_progress(s, before);
 }
 
 TEST(InstallerProgress, OutOfOrderCallsAreErrorsThatChangeNothing)
@@ -71,13 +85,18 @@
     ProgressState two_of_three = installing(3);
     two_of_three.file_done();
     two_of_three.file_done();
+    // The starting states are checked, since a wrong one could be refused for another reason than
+    // the one its case is about.
+    ASSERT_EQ(percent(two_of_three), u"50%");
     ProgressState all_counted = installing(3);
     for (int i = 0; i < 3; ++i)
         all_counted.file_done();
+    ASSERT_EQ(percent(all_counted), u"75%");
+    ASSERT_FALSE(all_counted.finalizing);
     // A copy, so all_counted stays uncommitted for the case that finalizes too early.
     ProgressState finalized = all_counted;
-    finalized.commit();
-    finalized.finalize();
+    ASSERT_EQ(progress_reply_word(finalized.commit().reply), u"continue");
+    ASSERT_EQ(finalize_reply_word(finalized.finalize()), u"continue");
     const Case cases[] = {
         {"commit after 2 of 3", two_of_three, [](ProgressState& s) { return s.commit().reply; }},
         {"finalize without commit", all_counted, [](ProgressState& s) { return s.finalize(); }},
@@ -88,23 +107,28 @@
         SCOPED_TRACE(c.what);
         const ProgressState before = c.state;
         EXPECT_EQ(c.call(c.state), kReplyError);
-        EXPECT_EQ(c.state.files_done, before.files_done);
-        EXPECT_EQ(c.state.steps, before.steps);
-        EXPECT_EQ(c.state.finalizing, before.finalizing);
-        EXPECT_EQ(c.state.finalized, before.finalized);
+        expect_same_progress(c.state, before);
     }
     // The page kinds other than the installing page: a file reported there is refused and not
-    // counted.
+    // counted, whether or not files were counted before.
     for (int kind : {0, 1, 3, 4, 5}) {
-        ProgressState s = installing(3);
-        s.page_kind = kind;
-        EXPECT_EQ(s.file_done().reply, kReplyError) << kind;
-        EXPECT_EQ(s.files_done, 0u);
+        for (const ProgressState& start : {installing(3), two_of_three}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " files " << start.files_done);
+            ProgressState s = start;
+            s.page_kind = kind;
+            const ProgressState before = s;
+            const auto refused = s.file_done();
+            EXPECT_EQ(refused.reply, kReplyError);
+            EXPECT_FALSE(refused.counted);
+            expect_same_progress(s, before);
+        }
     }
     ProgressState committed = all_counted;
-    committed.commit();
-    // Committing again after a commit is no error, unlike finalizing twice.
+    EXPECT_TRUE(committed.commit().entered_finalizing);
+    const ProgressState after_first = committed;
+    // Committing again after a commit is no error, unlike finalizing twice, and changes nothing.
     EXPECT_EQ(progress_reply_word(committed.commit().reply), u"continue");
+    expect_same_progress(committed, after_first);
 }
 
 TEST(InstallerProgress, QuitDecisionsAnswerEveryLaterCall)
